The lines that `RemoveDataFolderLinks` returns for the log come in whatever order the file system happens to list the data folder. The same set of links can therefore be reported in a different order on another machine, or after the folder is recreated, which makes two logs awkward to compare and keeps a test from checking the returned list as a whole. The lines should come in a predictable order that depends on the names of the entries alone, in subfolders as well. Which entries are looked at, and which are left alone, should stay as it is.

`Sweep` handles each entry inside the `readdir` loop, at the moment the file system hands it over. `readdir` promises no order: it may depend on hashing, on creation history or on the kind of file system. Since `out` is filled during that same walk, the arbitrary order goes straight into the vector that `RemoveDataFolderLinks` returns, and `browser/main.cc` keeps that vector as `links_removed`, probably to log it line by line.

The fix is to separate listing a folder from acting on its entries. A new helper, `EntryNames`, reads the listing to its end, collects the names into a vector of strings and sorts them. `Sweep` then loops over that vector. Names have to be copied in any case, because the memory behind `d_name` may be reused by the next `readdir` call, so a pointer into it cannot be kept for sorting.

I considered sorting the finished vector in `RemoveDataFolderLinks` instead, which would be a shorter change. That would order whole messages, so the result would rest on their wording as well as on the names, and rewording a message could reshuffle the log. Sorting names inside each folder ties the order to the tree itself. I also considered `scandir` with `alphasort`, but it opens the folder by path, whereas `Sweep` works from an already open descriptor. Besides, `alphasort` follows the locale, which brings back a difference between machines.

The checks that skip `.` and `..`, and at the top level `web`, `cache` and names starting with `cache.trash-`, move into the helper with their comment. They decide which names are worth visiting, so skipped names need neither a copy nor a place in the sort. The conditions keep their exact form, and the helper receives `top` so that the last three still apply to the data folder itself and not to a subfolder that happens to be called `cache`.

Take a data folder `/data/` that holds two links, `a.log` and `b.log`, on a file system that lists `b.log` first. With the present loop, the line about `/data/b.log` comes before the one about `/data/a.log`, and another file system may give the reverse. With the sorted names, `/data/a.log` comes first in both cases.

Subfolders need a defined place too. Suppose `/data/` holds the links `Zed` and `logs.old` and a real folder `logs` containing a link `x`. The comparison of `std::string` goes by bytes, so `Zed` precedes `logs`, and `logs` precedes `logs.old`. Because a subfolder is swept when its name is reached, the lines concern `/data/Zed`, `/data/logs/x` and `/data/logs.old`, in that order. Byte order also puts `10` before `9`, which is acceptable here: the aim is a stable order, not a natural-language one.

Reading every name first leaves a short gap between listing an entry and examining it. If an entry disappears in that gap, `fstatat` fails and the loop moves on, just as it does now. The cost is one vector of names per folder on the current path of the recursion, which should be small for a data folder. The loop takes `entry.c_str()` as `name`, so the code after it still works with a `const char*`, and the string behind it lives as long as the vector being iterated.

A test should create several links in an order that is not alphabetical, add a subfolder with a link whose name falls between two others, and compare the sequence of paths in the returned lines. It should also keep a link named `web` at the top and one inside a subfolder called `cache`, to pin down that the skip rules survive the move. The existing expectation that a repeated call returns an empty vector should still hold, because sorting adds no lines. The only difference a caller can notice is the order of the lines.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,13 +22,11 @@
     return n < 0 ? std::string("?") : std::string(buffer, static_cast<size_t>(n));
 }
 
-// `dir` is an open folder (never reached through a link), `path` its name for the lines.
-void Sweep(int dir, const std::string& path, int depth, bool top, std::vector<std::string>* out) {
-    DIR* listing = ::fdopendir(dir);
-    if (!listing) {
-        ::close(dir);
-        return;
-    }
+// The names in `listing` that are to be looked at, sorted by their bytes: the file system lists
+// them in an order of its own, which may differ from one machine to the next. `top` says that
+// the listing is of the data folder itself.
+std::vector<std::string> EntryNames(DIR* listing, bool top) {
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -37,6 +36,23 @@
         if (top && (std::strcmp(name, "web") == 0 || std::strcmp(name, "cache") == 0 ||
                     std::strncmp(name, "cache.trash-", 12) == 0))
             continue;
+        names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `dir` is an open folder (never reached through a link), `path` its name for the lines.
+// Entries are taken in the order of their names, and a subfolder is swept when its name is
+// reached, so the same tree gives its lines in the same order everywhere.
+void Sweep(int dir, const std::string& path, int depth, bool top, std::vector<std::string>* out) {
+    DIR* listing = ::fdopendir(dir);
+    if (!listing) {
+        ::close(dir);
+        return;
+    }
+    for (const std::string& entry : EntryNames(listing, top)) {
+        const char* name = entry.c_str();
         struct stat st {};
         if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const std::string where = path + name;
